The studies and vaccinations tests mostly check one sample of each rule. On the card's page only the row of "УЗИ" is compared in full, the study summary is compared for three of the thirteen types, and the vaccination page for one row. A mistake in the numbering of another type, or in one vaccination column, could pass unnoticed. Please cover every study type on the card's page and in the summary, a repeated summary search after the files change, and each of the three vaccination columns when rows are selected, updated, deleted or loaded from a short file. Keep all present checks.

These tests guard a program in which position carries meaning. The index of a study type gives the name of its file, and the pages show the same type under that index plus one. For vaccinations, one line number ties together a date, a kind and a disease that lie in three files. Rules of this sort usually hold for a sample and break at an edge, so I first want to know which positions the present checks reach.

For studies the answer is one. The page check in the test of added dates compares the complete row of number 6, "УЗИ", with its two dates, and then counts how often "исследований не проводилось" appears, expecting 12. Suppose that the program put the dates of index 12 into the wrong row, or misspelled the name of type 3. The row of "УЗИ" would still be right and the count would still be 12, so the test would pass.

The summary test goes a little further. Its lambda count builds a whole table row, and it is called for number 6 with 2 dates, number 13 with 1 and number 1 with 0. The other ten types are not compared at all. If the page gave "КТ", which is number 7, a count of 2 instead of 0, none of those three calls would notice.

I therefore want loops over the type list in place of hand-picked indices. Each type needs dates that no other type has, otherwise a mix-up between two files would look correct. I take the day from the index: type 0 gets 01.01.24 and 01.02.24, and type 12 gets 13.01.24 and 13.02.24. With sys::EncodeDate and sys::DateToStr this takes one line, and the result already has the dd.mm.yy form that the date field and the files use.

The page rows are long HTML literals, and repeating them in further tests would make those tests hard to read and easy to get wrong. I move each row form into a small builder: one for the card's study page, two for the summary and one for the vaccination page. The existing checks go through the same builders. For index 5 with 12.03.24 and 14.03.24, StudyRow yields exactly the text that the literal holds today, so that check loses nothing. The counting loop becomes Occurrences, and the expected number stays 12.

The test for every type opens the studies window once per type, adds two dates, saves and closes. Saving all thirteen in a single run of the window would be shorter. However, a separate opening repeats what a doctor does between two visits, and it also shows that a later save leaves the earlier types in place. After the save of index 0 the phrase for missing studies must appear 12 times, and after the save of index 12 it must appear 0 times. At the end I compare all thirteen rows and reload every list, because a late save could still damage an early file.

For the summary I keep the present set-up with its three files of no type, and replace the three single calls by a loop over all types. Index 5 expects 2, index 12 expects 1 and the rest expect 0. That contains the three old comparisons and adds the ten missing ones. The checks for the skipped dates, the link to "УЗИ" and the second date row stay as they are.

One further property of the summary deserves a test: a search must describe the files as they are at that moment. I fill all thirteen files and search, then give type 0 the single date 05.03.24, delete the file of type 12 and search again. The first page must show 2 for every type, with the dates numbered 1 and 2. The second must show 1 for type 0, 0 for type 12 and 2 elsewhere, and the replaced dates must be gone. A page that is only extended, or a count kept from the first search, fails here.

On the vaccination side I use three rows whose values all differ within each column. The last loop of the update test enters the same kind and disease three times, which suits its purpose, but such rows cannot show whether a click picked the right one. With distinct values, a click in the date, kind or disease list must bring the same index to the other lists and the matching date, kind and disease into the fields. I click rows 0, 2 and 1 in this order in each list, so that after the first click the selection really moves every time.

Inverting ticks also needs a mixed state, because a button that merely cleared every tick would satisfy a check made only after ticking all. I tick all, take back rows 0 and 2 and invert. The marks must then be on, off, on, and deletion must leave the middle row in every column, renumbered to 0. I start from "tick all" on purpose, so that the test does not depend on whether a new row begins ticked.

For an update I load three whole files, change the kind and disease of the second row and save. The dates file must keep its lines, and the other two must change on line 2 only. The page must show the new second row between the unchanged first and third rows. The test asks for no message at all, because nothing in this sequence is wrong.

The test of unequal files starts with three dates and two kinds, so there the short file is im_2.txt. I add a table-like test that shortens each file in turn and expects the message to give the counts in the right places: "дат 2, типов вакцинации 3, заболеваний 3" for a short date file, and the 2 moves along for the others. Then a save is refused, the window stays open, and all three files keep their exact bytes. I compare only the number of rows in each list here, since the filler text of a missing date is probably an empty string, but the rule does not depend on it.

Everything goes through the buttons and lists that the tests already use, and the program itself needs no change. The helpers that play a doctor's actions belong in the fixture, because they need the host and the data root. The text builders need neither, so they can be plain functions above it. Items, which reads a list control, moves up to them because the study tests need it now as well.

I weighed value-parameterised tests for the types and columns. They would name each case in the output, but they need a second fixture and build all forms again for every case, and the checks on what remains from earlier saves would be lost. A loop with SCOPED_TRACE names the failing type or file as clearly, and it keeps the accumulated state that I want to examine.

@@ -1,6 +1,7 @@
 // Studies and vaccinations of the open card, played from the workspace tree:
 // dates and rows added, saved, reloaded and shown on the card's pages; the
-// study summary; vaccination files of unequal length kept until made whole.
+// study summary; every study type and every vaccination column in its turn;
+// vaccination files of unequal length kept until made whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,67 @@
                            "УЗИ", "КТ", "Клинические", "Флюорография", "Колоноскопия", "Бронхоскопия",
                            "Эзофагогастродуоденоскопия", "Доплеровское исследование сосудов"};
 
+const int kTypeCount = static_cast<int>(kStudyTypes.size());
+// What the card's page says in the row of a type without dates.
+const std::string kNoStudies = "<b>исследований не проводилось</b>";
+
+// Three vaccinations by column: dates, kinds, diseases. No value repeats within a column, so a
+// row taken for another one shows. Column k lies in file k of the list below.
+const std::vector<Lines> kVaccinationColumns = {{"05.10.23", "06.10.23", "07.10.23"},
+                                                {"I вакцинация", "II вакцинация", "ревакцинация"},
+                                                {"грипп", "столбняк", "корь"}};
+const Lines kVaccinationFiles = {"Basehtm\\im_1.txt", "Basehtm\\im_2.txt", "Basehtm\\im_3.txt"};
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    // Stepping one past each match keeps find from returning the same place again.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+Lines Items(const ui::TCustomListControl& list) { return Lines(list.Items().begin(), list.Items().end()); }
+
+std::string DatesFile(int type) { return "Basehtm\\ii_" + std::to_string(type) + "_.txt"; }
+
+// Two dates that no other type has: the day is the type's number from 1.
+Lines DatesOf(int type) {
+    return {sys::DateToStr(sys::EncodeDate(2024, 1, type + 1)), sys::DateToStr(sys::EncodeDate(2024, 2, type + 1))};
+}
+
+// The row of a type with dates on the card's page. Types are counted from 0 here and from 1 on
+// the pages.
+std::string StudyRow(int type, const Lines& dates) {
+    std::string row = "<td width=\"5%\" bgcolor=\"#EEEEEE\"><b>" + std::to_string(type + 1) +
+                      "</b></td><td width=\"10%\" bgcolor=\"#EEEEEE\"><b>" + kStudyTypes[type] +
+                      "</b></td><td width=\"45%\">";
+    for (const std::string& date : dates) row += "<b>" + date + "</b><br>";
+    return row + "</td>";
+}
+
+// The complete summary row of a type, so number, name and count must stand together.
+std::string SummaryRow(int type, int count) {
+    return "<tr><td width=\"10%\" bgcolor=\"#EEEEEE\"><b>" + std::to_string(type + 1) +
+           "</b></td><td width=\"50%\" bgcolor=\"#EEEEEE\"><b>" + kStudyTypes[type] +
+           "</b></td><td width=\"40%\"><div align=\"center\"><b>" + std::to_string(count) +
+           "</b></div></td></tr>";
+}
+
+// A date of the summary with its number within the type.
+std::string SummaryDateRow(int number, const std::string& date) {
+    return "<tr><td width=\"10%\"><b>" + std::to_string(number) + "</b></td><td width=\"90%\"><b>" + date +
+           "</b></td></tr>";
+}
+
+// A row of the vaccination page, numbered from 1.
+std::string VaccinationRow(int number, const std::string& date, const std::string& kind,
+                           const std::string& disease) {
+    return "<tr><td width=\"5%\" bgcolor=\"#EEEEEE\"><b>" + std::to_string(number) +
+           "</b></td><td width=\"10%\" bgcolor=\"#EEEEEE\"><b>" + date + "</b></td><td width=\"40%\"><b>" + kind +
+           "</b></td><td width=\"45%\"><b>" + disease + "</b></td></tr>";
+}
+
 class StudiesTest : public ::testing::Test {
 protected:
     testsupport::DataRoot root;
@@ -61,6 +123,36 @@
         Form4->TreeView1.UserClickNode(node);
     }
     std::string Page(const std::string& relative) { return web::PlainText(root.ReadFile(relative)); }
+    // Opens the studies window from the tree, adds the dates to the type, saves and closes.
+    void SaveStudyDates(int type, const Lines& dates) {
+        host.OnModal("TForm77", [=](ui::TForm&) {
+            Form77->ListBox1.UserClickItem(type);
+            for (const std::string& date : dates) {
+                Form77->MaskEdit1.UserSetText(date);
+                Form77->ToolButton6.UserClick();  // "Добавить"
+            }
+            Form77->ToolButton2.UserClick();  // "Сохранить"
+            Form77->ToolButton1.UserClick();  // "Закрыть"
+        });
+        ClickNode("Исследования");
+    }
+    // Searches in the summary window and returns the page that the search built.
+    std::string SearchSummary() {
+        host.OnModal("TForm76", [](ui::TForm&) { Form76->ToolButton2.UserClick(); });
+        Form4->ToolButton17.UserClick();
+        return root.ReadFile("help\\help_tmp1.htm");
+    }
+    // Fills the fields of the vaccination window and adds them as a row.
+    void AddVaccination(const std::string& date, const std::string& kind, const std::string& disease) {
+        Form78->MaskEdit4.UserSetText(date);
+        Form78->Edit2.UserSetText(kind);
+        Form78->Edit3.UserSetText(disease);
+        Form78->ToolButton151.UserClick();
+    }
+    void AddThreeVaccinations() {
+        for (size_t row = 0; row < 3; ++row)
+            AddVaccination(kVaccinationColumns[0][row], kVaccinationColumns[1][row], kVaccinationColumns[2][row]);
+    }
     // The calendar's insert of a day, as the doctor picks it.
     void PickDay(int year, int month, int day) {
         // The day is captured by value, because the handler runs only when the calendar opens,
@@ -107,14 +199,9 @@
 
     // The page: one row per type, the sixth with both dates.
     const std::string page = root.ReadFile("Basehtm\\ii.htm");
-    EXPECT_NE(page.find("<td width=\"5%\" bgcolor=\"#EEEEEE\"><b>6</b></td><td width=\"10%\" bgcolor=\"#EEEEEE\">"
-                        "<b>УЗИ</b></td><td width=\"45%\"><b>12.03.24</b><br><b>14.03.24</b><br></td>"),
-              std::string::npos);
-    size_t none = 0;
-    // Stepping one past each match keeps find from returning the same place again.
-    for (size_t at = 0; (at = page.find("<b>исследований не проводилось</b>", at)) != std::string::npos; ++at) ++none;
+    EXPECT_TRUE(Has(page, StudyRow(5, {"12.03.24", "14.03.24"})));
     // There are thirteen types and only one has dates, which leaves twelve.
-    EXPECT_EQ(none, 12u);
+    EXPECT_EQ(Occurrences(page, kNoStudies), 12);
     EXPECT_NE(Page("Basehtm\\ii.htm").find("Проведенные исследования"), std::string::npos);
 
     // Opened again: the dates are back; a ticked one deleted and saved.
@@ -150,6 +237,36 @@
     EXPECT_EQ(reloaded, Lines{"14.03.24"});
 }
 
+TEST_F(StudiesTest, EveryTypeKeepsItsDatesInItsOwnFileAndRow) {
+    Start();
+    for (int type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(kStudyTypes[type]);
+        SaveStudyDates(type, DatesOf(type));
+        EXPECT_EQ(root.ReadLines(DatesFile(type)), DatesOf(type));
+        const std::string page = root.ReadFile("Basehtm\\ii.htm");
+        EXPECT_TRUE(Has(page, StudyRow(type, DatesOf(type))));
+        // Only the types after this one are still without dates.
+        EXPECT_EQ(Occurrences(page, kNoStudies), kTypeCount - 1 - type);
+    }
+
+    // The later saves left the earlier types alone, on the page and in the window.
+    const std::string page = root.ReadFile("Basehtm\\ii.htm");
+    std::vector<Lines> reloaded;
+    host.OnModal("TForm77", [&](ui::TForm&) {
+        for (int type = 0; type < kTypeCount; ++type) {
+            Form77->ListBox1.UserClickItem(type);
+            reloaded.push_back(Items(Form77->CheckListBox1));
+        }
+    });
+    ClickNode("Исследования");
+    ASSERT_EQ(reloaded.size(), kStudyTypes.size());
+    for (int type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(kStudyTypes[type]);
+        EXPECT_TRUE(Has(page, StudyRow(type, DatesOf(type))));
+        EXPECT_EQ(reloaded[type], DatesOf(type));
+    }
+}
+
 TEST_F(StudiesTest, SavingWithoutAChosenTypeAsksForOne) {
     Start();
     host.OnModal("TForm77", [](ui::TForm&) {
@@ -187,28 +304,45 @@
     EXPECT_FALSE(Form9->Visible());
 
     const std::string page = root.ReadFile("help\\help_tmp1.htm");
-    // Looks for the complete table row, so number, name and count must stand together. The number
-    // k counts from 1: ii_5_.txt appears as 6 and ii_12_.txt as 13.
-    const auto count = [&page](int k, const std::string& name, int n) {
-        return page.find("<tr><td width=\"10%\" bgcolor=\"#EEEEEE\"><b>" + std::to_string(k) +
-                         "</b></td><td width=\"50%\" bgcolor=\"#EEEEEE\"><b>" + name +
-                         "</b></td><td width=\"40%\"><div align=\"center\"><b>" + std::to_string(n) +
-                         "</b></div></td></tr>") != std::string::npos;
-    };
-    EXPECT_TRUE(count(6, "УЗИ", 2));
-    EXPECT_TRUE(count(13, "Доплеровское исследование сосудов", 1));
-    // A type without dates is still listed, with a count of 0.
-    EXPECT_TRUE(count(1, "Гистология", 0));
+    // Two types have dates; every other type is still listed, with a count of 0.
+    for (int type = 0; type < kTypeCount; ++type) {
+        const int count = type == 5 ? 2 : type == 12 ? 1 : 0;
+        EXPECT_TRUE(Has(page, SummaryRow(type, count))) << kStudyTypes[type];
+    }
     for (const char* skipped : {"01.01.24", "02.01.24", "03.01.24"}) EXPECT_EQ(page.find(skipped), std::string::npos);
     EXPECT_NE(page.find("<a name=\"cont6\"></a><a href=\"#cont0\"><b>УЗИ</b></a>"), std::string::npos);
     // Dates are numbered within their type, so the second line of ii_5_.txt gets number 2.
-    EXPECT_NE(page.find("<tr><td width=\"10%\"><b>2</b></td><td width=\"90%\"><b>14.03.24</b></td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(Has(page, SummaryDateRow(2, "14.03.24")));
+}
+
+TEST_F(StudiesTest, SummaryFollowsTheFilesAtEverySearch) {
+    for (int type = 0; type < kTypeCount; ++type) root.WriteLines(DatesFile(type), DatesOf(type));
+    Start();
+    const std::string first = SearchSummary();
+    for (int type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(kStudyTypes[type]);
+        EXPECT_TRUE(Has(first, SummaryRow(type, 2)));
+        // The numbering starts again with each type.
+        EXPECT_TRUE(Has(first, SummaryDateRow(1, DatesOf(type)[0])));
+        EXPECT_TRUE(Has(first, SummaryDateRow(2, DatesOf(type)[1])));
+    }
+
+    // The first type gets other dates and the last one loses its file; the next search shows the
+    // files as they are now and keeps nothing of the page before.
+    root.WriteLines(DatesFile(0), {"05.03.24"});
+    sys::DeleteFile(root.PathOf(DatesFile(12)));
+    const std::string second = SearchSummary();
+    for (int type = 0; type < kTypeCount; ++type) {
+        const int count = type == 0 ? 1 : type == 12 ? 0 : 2;
+        EXPECT_TRUE(Has(second, SummaryRow(type, count))) << kStudyTypes[type];
+    }
+    EXPECT_TRUE(Has(second, SummaryDateRow(1, "05.03.24")));
+    for (int type : {0, 12})
+        for (const std::string& gone : DatesOf(type)) EXPECT_FALSE(Has(second, gone)) << gone;
+    EXPECT_TRUE(host.MessageTexts().empty()) << host.LastMessage();
 }
 
 // ---------------------------------------------------------------- vaccinations
-
-Lines Items(const ui::TCustomListControl& list) { return Lines(list.Items().begin(), list.Items().end()); }
 
 TEST_F(StudiesTest, VaccinationsAddedAreSavedReloadedAndShown) {
     Start();
@@ -223,10 +357,7 @@
         PickDay(2023, 10, 5);
         f.ToolButton26.UserClick();
         f.ToolButton151.UserClick();
-        f.MaskEdit4.UserSetText("01.06.23");
-        f.Edit2.UserSetText("ревакцинация");
-        f.Edit3.UserSetText("столбняк");
-        f.ToolButton151.UserClick();
+        AddVaccination("01.06.23", "ревакцинация", "столбняк");
         f.ToolButton2.UserClick();  // "Сохранить", which closes
     });
     ClickNode("Иммунизация");
@@ -237,10 +368,8 @@
     EXPECT_EQ(root.ReadLines("Basehtm\\im_2.txt"), (Lines{"I вакцинация", "ревакцинация"}));
     EXPECT_EQ(root.ReadLines("Basehtm\\im_3.txt"), (Lines{"грипп", "столбняк"}));
     const std::string page = root.ReadFile("Basehtm\\im.htm");
-    EXPECT_NE(page.find("<tr><td width=\"5%\" bgcolor=\"#EEEEEE\"><b>2</b></td><td width=\"10%\" "
-                        "bgcolor=\"#EEEEEE\"><b>01.06.23</b></td><td width=\"40%\"><b>ревакцинация</b></td>"
-                        "<td width=\"45%\"><b>столбняк</b></td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(Has(page, VaccinationRow(1, "05.10.23", "I вакцинация", "грипп")));
+    EXPECT_TRUE(Has(page, VaccinationRow(2, "01.06.23", "ревакцинация", "столбняк")));
 
     // Loaded again they are numbered from 1; a row added then takes the count.
     Lines numbers;
@@ -267,12 +396,7 @@
     // Clicked while the list is empty, which gives the first of the two messages compared below.
     f.ToolButton152.UserClick();
     f.ActLoad.Execute();
-    for (const char* date : {"01.01.24", "02.01.24", "03.01.24"}) {
-        f.MaskEdit4.UserSetText(date);
-        f.Edit2.UserSetText("I вакцинация");
-        f.Edit3.UserSetText("корь");
-        f.ToolButton151.UserClick();
-    }
+    for (const char* date : {"01.01.24", "02.01.24", "03.01.24"}) AddVaccination(date, "I вакцинация", "корь");
     // Now there are rows but none is selected, which gives the second message.
     f.CheckListBox2.SetItemIndex(-1);
     f.ToolButton152.UserClick();
@@ -305,6 +429,69 @@
     EXPECT_EQ(f.Edit2.Text(), "");
 }
 
+TEST_F(StudiesTest, AClickInEachVaccinationColumnSelectsTheWholeRow) {
+    CreateForms();
+    TForm78& f = *Form78;
+    f.ActLoad.Execute();
+    AddThreeVaccinations();
+    ui::TListBox* const columns[] = {&f.ListBox1000, &f.ListBox4, &f.ListBox2};
+    for (ui::TListBox* clicked : columns) {
+        // In this order each click asks for another row than the click before it.
+        for (int row : {0, 2, 1}) {
+            SCOPED_TRACE(clicked->Name + ", row " + std::to_string(row));
+            clicked->UserClickItem(row);
+            EXPECT_EQ(f.CheckListBox2.ItemIndex(), row);
+            for (const ui::TListBox* column : columns) EXPECT_EQ(column->ItemIndex(), row) << column->Name;
+            EXPECT_EQ(f.MaskEdit4.Text(), kVaccinationColumns[0][row]);
+            EXPECT_EQ(f.Edit2.Text(), kVaccinationColumns[1][row]);
+            EXPECT_EQ(f.Edit3.Text(), kVaccinationColumns[2][row]);
+        }
+    }
+}
+
+TEST_F(StudiesTest, InvertedTicksDeleteTheOtherVaccinations) {
+    CreateForms();
+    TForm78& f = *Form78;
+    f.ActLoad.Execute();
+    AddThreeVaccinations();
+    // Only the middle row keeps its tick, so inverting has to both set and clear marks.
+    f.ToolButton154.UserClick();  // tick all
+    f.CheckListBox2.UserToggle(0);
+    f.CheckListBox2.UserToggle(2);
+    f.ToolButton155.UserClick();  // invert
+    EXPECT_TRUE(f.CheckListBox2.Checked(0));
+    EXPECT_FALSE(f.CheckListBox2.Checked(1));
+    EXPECT_TRUE(f.CheckListBox2.Checked(2));
+    f.ToolButton153.UserClick();  // delete the ticked
+    // The middle row is left in every column and numbered from 0 again.
+    EXPECT_EQ(Items(f.CheckListBox2), Lines{"0"});
+    EXPECT_EQ(Items(f.ListBox1000), Lines{"06.10.23"});
+    EXPECT_EQ(Items(f.ListBox4), Lines{"II вакцинация"});
+    EXPECT_EQ(Items(f.ListBox2), Lines{"столбняк"});
+}
+
+TEST_F(StudiesTest, AnUpdatedVaccinationIsSavedOnItsOwnLine) {
+    for (size_t k = 0; k < 3; ++k) root.WriteLines(kVaccinationFiles[k], kVaccinationColumns[k]);
+    Start();
+    host.OnModal("TForm78", [](ui::TForm&) {
+        Form78->ListBox1000.UserClickItem(1);
+        Form78->Edit2.UserSetText("I вакцинация");
+        Form78->Edit3.UserSetText("краснуха");
+        Form78->ToolButton152.UserClick();  // update
+        Form78->ToolButton2.UserClick();    // "Сохранить", which closes
+    });
+    ClickNode("Иммунизация");
+    EXPECT_TRUE(host.MessageTexts().empty()) << host.LastMessage();
+    // Line 2 changes in the files of kinds and diseases; everything else stays.
+    EXPECT_EQ(root.ReadLines(kVaccinationFiles[0]), kVaccinationColumns[0]);
+    EXPECT_EQ(root.ReadLines(kVaccinationFiles[1]), (Lines{"I вакцинация", "I вакцинация", "ревакцинация"}));
+    EXPECT_EQ(root.ReadLines(kVaccinationFiles[2]), (Lines{"грипп", "краснуха", "корь"}));
+    const std::string page = root.ReadFile("Basehtm\\im.htm");
+    EXPECT_TRUE(Has(page, VaccinationRow(1, "05.10.23", "I вакцинация", "грипп")));
+    EXPECT_TRUE(Has(page, VaccinationRow(2, "06.10.23", "I вакцинация", "краснуха")));
+    EXPECT_TRUE(Has(page, VaccinationRow(3, "07.10.23", "ревакцинация", "корь")));
+}
+
 TEST_F(StudiesTest, UnequalVaccinationFilesAreKeptUntilTheRowsAreMadeWhole) {
     root.WriteLines("Basehtm\\im_1.txt", {"05.10.23", "06.10.23", "07.10.23"});
     root.WriteLines("Basehtm\\im_2.txt", {"I вакцинация", "II вакцинация"});
@@ -361,4 +548,36 @@
     EXPECT_EQ(root.ReadLines("Basehtm\\im_1.txt").size(), 3u);
 }
 
+TEST_F(StudiesTest, AShortFileOfEachColumnIsReportedAndKeepsAllThree) {
+    // The counts that the message gives when file k is the short one.
+    const Lines counts = {"дат 2, типов вакцинации 3, заболеваний 3", "дат 3, типов вакцинации 2, заболеваний 3",
+                          "дат 3, типов вакцинации 3, заболеваний 2"};
+    Start();
+    for (size_t shortOne = 0; shortOne < 3; ++shortOne) {
+        SCOPED_TRACE(kVaccinationFiles[shortOne]);
+        Lines before;
+        for (size_t k = 0; k < 3; ++k) {
+            Lines lines = kVaccinationColumns[k];
+            if (k == shortOne) lines.pop_back();
+            root.WriteLines(kVaccinationFiles[k], lines);
+            before.push_back(root.ReadFile(kVaccinationFiles[k]));
+        }
+        host.ClearMessages();
+        host.OnModal("TForm78", [](ui::TForm&) {
+            // Whichever file is short, its list is filled up to the three rows of the others.
+            EXPECT_EQ(Form78->ListBox1000.Count(), 3);
+            EXPECT_EQ(Form78->ListBox4.Count(), 3);
+            EXPECT_EQ(Form78->ListBox2.Count(), 3);
+            Form78->ToolButton2.UserClick();  // refused: row 3 is not whole
+            EXPECT_TRUE(Form78->InModal());
+            Form78->ToolButton1.UserClick();
+        });
+        ClickNode("Иммунизация");
+        ASSERT_EQ(host.MessageTexts().size(), 2u);
+        EXPECT_TRUE(Has(host.MessageTexts()[0], counts[shortOne]));
+        EXPECT_TRUE(Has(host.MessageTexts()[1], "файлы карты не записаны"));
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(root.ReadFile(kVaccinationFiles[k]), before[k]);
+    }
+}
+
 }  // namespace
